The palette benchmarks can report a time for work that never happened. The grid already shows the palette that BM_OpenPalette opens, the file already holds the keys that BM_SavePalette looks for, and BM_ReadKeys checks nothing it reads. A broken open, save or read would look like a fast one.

Saves, opens and key writes should each replace different content from the round before. These three and the key reads should fail with an error when the colours that result are wrong. Preparing a save must not be timed, and the file sizes should stay comparable with the baselines.

The point of this program is a ratio between the window's file work and a bare write or read, and such a ratio means something only if the measured side did its work. So I start from the checks, and I ask of each one whether it would notice an operation that returns at once without doing anything.

BM_OpenPalette does not notice. The Fixture constructor fills the grid with 1 + n * 33533 and saves it, and the benchmark then opens that same file again and again. Its check compares only the last cell with 1 + 499 * 33533 = 16732968. That value is in the grid before the first open, so an sReadColorFile that did nothing would leave 16732968 there and pass. The benchmark also ignores the bool that the probe returns.

BM_SavePalette is a little better, because it raises state().changed and expects the save to lower it. The other half of its check counts "\nSC_" in a file that the constructor has already written with all 500 keys. A save that lowered the flag and wrote nothing would pass. The comment says that every save starts from a changed palette, yet only the flag changes, while the colours stay the same from round to round.

The two key benchmarks have the same gap. BM_WriteKeys trusts commit() and writes identical values each round. BM_ReadKeys adds the values up and hands the sum to DoNotOptimize, but never compares it with anything. GetInt gets 0 as its default, so if the section name were wrong, the sum would be 0 and the time would be reported as usual.

The common cause is that the state before the work equals the state expected after it. The cure is therefore two palettes and a switch between them on every round. I take the existing colours as the first palette and the same colours in reverse cell order as the second. With 500 cells there is no middle one, so no cell has the same colour in both, and a static_assert on the even count guards that property.

Reversing has a second advantage over inventing another formula. Both palettes contain the same set of numbers, so their texts have the same total length and the two files have the same size. SetBytesProcessed can go on using f.bytes().size(), and the comparison with a write or read of those bytes stays fair whichever palette a round handles.

I also move the start of the formula from 1 to 2. The grid keeps black as 1, and palettecells::ColorOf turns a 1 back into 0, so comparing whole palettes would stumble over cell 0. From 2 upwards a colour and its grid value are the same number. The largest becomes 2 + 499 * 33533 = 16732969, which is still below 16777216, and 0 stays free to mean a missing key.

For opening, the window first shows the first palette and the loop's first open takes the second. Suppose the loop runs once and sReadColorFile does nothing: cell 499 still holds 16732969, the second palette wants 2 there, and the benchmark reports that the palette was not read. Today the same failure goes through. After the loop I compare every cell through ReadColors instead of only the last, and I collect the return values of all rounds.

An alternative for opening is to clear the grid once before the loop and keep a single file. That would catch an open that never works, but from the second round on each open would again put the same colours into the cells. If the grid has a shortcut for a colour that does not change, the time would be too good. Alternating files makes each round a real change and needs no extra work inside the timed part beyond choosing a path.

For saving, the grid has to change before each round, and WriteColors over 500 cells is not part of a save. I put that step between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would matter for a very short operation, but a save that syncs to disk is probably long enough for it to disappear. Afterwards the file is read back key by key and compared with the palette last put into the grid. The check of the flag and the count of 500 keys both stay, since the count also catches a doubled key, which a lookup by name would miss.

The second file is made from the bytes that the window saved, with a ProfileFile replacing the 500 values. This way the two files differ only in colours, and the window never has to save under a second name. The program asks before it overwrites a file that another program changed, and it keeps track of the file it last read or wrote. I would rather not depend on how that behaves when the name switches back and forth, because a message box would stall the run.

For the same reason each benchmark has to leave things as it found them. After its check, BM_SavePalette puts the first palette back into the grid and the file through saveForward(), and BM_OpenPalette opens f.palette once more outside the loop. The next function, or the next call of the same one with more iterations, then starts from the first palette, both in the window and under f.palette.

BM_WriteKeys needs only the switch and one comparison after the loop. In BM_ReadKeys the file can stay the same, because nothing there remembers the previous round; what it needs is a true expectation. One round over the first palette adds 500 * 2 + 33533 * 124750 = 4183242750, and the total has to be that times state.iterations(). A single missing key lowers the total by at least 2 per round, so it is caught, and the sum stays in 64 bits as before.

The checks worth pinning down are the ones the benchmarks now make themselves: the whole grid after an open, the whole file after a save or a key write, and the exact sum after the reads. To try them by hand, I would temporarily let the open return early or misspell the section name in BM_ReadKeys, and expect an error in place of a time. Times for opening, saving and key writing may move a little against earlier runs, since the content now really changes; that is the work they are meant to measure.

@@ -2,6 +2,8 @@
 // with the same file: one buffered write, and one read, of its bytes. A save that survives a power
 // cut costs more than a buffered write: it is also measured against the least such a save can do,
 // one write, a sync of the file, the rename and a sync of the folder.
+// Saves, opens and key writes go back and forth between two palettes, so that each round has
+// something to change and work left undone cannot pass for fast work.
 
 #include "bench/BenchRatio.h"
 #include "palette/PaletteCells.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,36 +43,70 @@
     platform::Seam<platform::ProgramLocation>::Scope m_scope{*this};
 };
 
+// An even number of cells has no middle one, so no cell has the same colour in both palettes.
+static_assert(palettecells::kCells % 2 == 0);
+
+// The two palettes, in file order. Cell n of the first holds 2 + n * 33533: for 500 cells that runs
+// to 2 + 499 * 33533 = 16732969, below 2^24 = 16777216, so the colours are all different and each
+// fits in 24 bits. None is 0, which a missing key reads as, or 1, which the grid keeps for black.
+// The second, backward, holds the same colours from the last cell to the first, so that the files
+// of both have the same size.
+const palettecells::Colors& colorsOf(bool backward) {
+    static const palettecells::Colors first = [] {
+        palettecells::Colors v;
+        for (int n = 0; n < palettecells::kCells; ++n)
+            v.push_back(2 + n * 33533);
+        return v;
+    }();
+    static const palettecells::Colors second(first.rbegin(), first.rend());
+    return backward ? second : first;
+}
+
+// The names of the palette's keys in file order; defined with the benchmarks of the keys.
+const std::vector<QString>& keys();
+
+void writeColorKeys(platform::ProfileFile& file, const palettecells::Colors& colors) {
+    for (size_t n = 0; n < colors.size(); ++n)
+        file.Write(QStringLiteral("SelectColor"), keys()[n], QString::number(colors[n]));
+}
+
+// What a palette file holds, read without the window; 0 stands for a missing key.
+palettecells::Colors colorsInFile(const QString& path) {
+    const platform::ProfileFile file(path);
+    palettecells::Colors colors;
+    for (const QString& key : keys())
+        colors.push_back(file.GetInt(QStringLiteral("SelectColor"), key, 0));
+    return colors;
+}
+
 // Members are destroyed in reverse order, so the form goes while its folder is still there. The
-// constructor leaves a filled palette saved on disk, which the opening, reading and baseline
-// benchmarks take as their input.
+// constructor leaves both palettes saved on disk and the first one in the window. A benchmark that
+// changes this puts the first palette back, since the others take it as their input.
 struct Fixture {
     BenchFolder folder;
     std::unique_ptr<frmHueloom> form;
-    QString palette;
+    QString palette;  // the first palette, the window's current file
+    QString backward; // the second palette
 
     Fixture() {
         form = std::make_unique<frmHueloom>();
         form->Show();
         palette = folder.file(QStringLiteral("bench.hlm"));
-        // A palette of many different colours, so that every key has a value of its own length.
-        platform::FlexGrid& grid = *probe(*form).flxColor;
-        probe(*form).state().busy = true;
-        for (int n = 0; n < palettecells::kCells; ++n) {
-            const palettecells::Cell cell = palettecells::CellAt(n);
-            grid.SetCol(cell.col);
-            grid.SetRow(cell.row);
-            // For 500 cells the colours run from 1 to 1 + 499 * 33533 = 16732968, below 2^24 =
-            // 16777216, so they are all different, none is zero and each fits in 24 bits.
-            // BM_OpenPalette and BM_WriteKeys repeat this formula; change them together.
-            grid.SetCellBackColor(1 + n * 33533);
-        }
-        grid.SetCol(0);
-        grid.SetRow(0);
-        probe(*form).state().busy = false;
+        backward = folder.file(QStringLiteral("backward.hlm"));
         // The name has to be in place before the save, since bytes() and the benchmarks look for
         // the file under this path.
         probe(*form).state().fileName = palette;
+        saveForward();
+        // Made from the bytes the window saved, so that the two files differ in the colours alone.
+        // Should this fail, BM_OpenPalette reports that the palette was not read.
+        platform::ProfileFile file(backward, bytes());
+        writeColorKeys(file, colorsOf(true));
+        file.commit();
+    }
+    // Puts the first palette into the window and its file.
+    void saveForward() {
+        palettecells::WriteColors(*probe(*form).flxColor, colorsOf(false));
+        probe(*form).state().changed = true;
         form->sWriteColorFile();
     }
     // A file that cannot be opened gives an empty array, which BM_SavePalette then reports because
@@ -90,27 +127,46 @@
 
 void BM_SavePalette(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        // Raised again each round so that every save starts from a changed palette. The check
-        // after the loop expects the save to have lowered it.
+    platform::FlexGrid& grid = *probe(*f.form).flxColor;
+    bool backward = false;
+    bool written = true;
+    for (auto _ : state) {
+        // Every save starts from a palette that differs from the file's in each cell. Filling the
+        // grid is no part of a save, so it is not timed. The check after the loop expects the
+        // save to have lowered the flag.
+        state.PauseTiming();
+        backward = !backward;
+        palettecells::WriteColors(grid, colorsOf(backward));
         probe(*f.form).state().changed = true;
-        f.form->sWriteColorFile();
+        state.ResumeTiming();
+        written = f.form->sWriteColorFile() && written;
     }
     // The leading line break makes the count take only keys that start a line, and there must be
     // exactly one for each cell.
-    if (probe(*f.form).state().changed || f.bytes().count("\nSC_") != palettecells::kCells)
+    if (!written || probe(*f.form).state().changed ||
+        f.bytes().count("\nSC_") != palettecells::kCells ||
+        colorsInFile(f.palette) != colorsOf(backward))
         state.SkipWithError("the palette was not saved");
+    f.saveForward();
     state.SetBytesProcessed(state.iterations() * f.bytes().size());
 }
 
 void BM_OpenPalette(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        probe(*f.form).sReadColorFile(f.palette);
-    const palettecells::Color last = palettecells::ColorAt(
-        *probe(*f.form).flxColor, {palettecells::kLastColumn, palettecells::kLastRow});
-    if (last != 1 + (palettecells::kCells - 1) * 33533)
+    // The loop opens the second palette first, so the grid starts with the first one.
+    platform::FlexGrid& grid = *probe(*f.form).flxColor;
+    palettecells::WriteColors(grid, colorsOf(false));
+    bool backward = false;
+    bool opened = true;
+    for (auto _ : state) {
+        // The other palette each round, so that every open has all the cells to change.
+        backward = !backward;
+        opened = probe(*f.form).sReadColorFile(backward ? f.backward : f.palette) && opened;
+    }
+    if (!opened || palettecells::ReadColors(grid) != colorsOf(backward))
         state.SkipWithError("the palette was not read");
+    // The file last read is the window's current file again, as the saves expect.
+    probe(*f.form).sReadColorFile(f.palette);
     state.SetBytesProcessed(state.iterations() * f.bytes().size());
 }
 
@@ -130,21 +186,24 @@
 void BM_WriteKeys(benchmark::State& state) {
     Fixture& f = fixture();
     const QString path = f.folder.file(QStringLiteral("keys.hlm"));
+    bool backward = false;
     for (auto _ : state) {
         // A new object each round makes every round pay for the whole file, up to commit(). It
         // writes to keys.hlm, so the palette the other benchmarks read stays as it was.
         platform::ProfileFile file(path);
-        for (int n = 1; n <= palettecells::kCells; ++n)
-            file.Write(QStringLiteral("SelectColor"), keys()[size_t(n - 1)],
-                       QString::number(1 + (n - 1) * 33533));
+        backward = !backward;
+        writeColorKeys(file, colorsOf(backward));
         if (!file.commit()) state.SkipWithError("keys not written");
     }
+    if (colorsInFile(path) != colorsOf(backward))
+        state.SkipWithError("the file does not hold the keys written");
 }
 
 void BM_ReadKeys(benchmark::State& state) {
     Fixture& f = fixture();
-    // Adding up the values keeps the reads from being optimised away. For 500 cells one round adds
-    // 4183242250, already too much for a signed 32-bit sum.
+    // Adding up the values keeps the reads from being optimised away and shows afterwards whether
+    // they found the keys. For 500 cells one round adds 4183242750, already too much for a signed
+    // 32-bit sum.
     std::int64_t sum = 0;
     for (auto _ : state) {
         const platform::ProfileFile file(f.palette);
@@ -152,6 +211,9 @@
             sum += file.GetInt(QStringLiteral("SelectColor"), keys()[size_t(n - 1)], 0);
     }
     benchmark::DoNotOptimize(sum);
+    const palettecells::Colors& colors = colorsOf(false);
+    const std::int64_t perRound = std::accumulate(colors.begin(), colors.end(), std::int64_t{0});
+    if (sum != state.iterations() * perRound) state.SkipWithError("keys not read");
 }
 
 void BM_BufferedWriteBaseline(benchmark::State& state) {
